When someone passes a key pair's public key text to ScriptSigner as the signing key, the error only says that it is not an RSA private key in PEM. The two texts are generated together and easily swapped, so the error should name this mix-up.

The constructor reads the text with PEM_read_bio_PrivateKey, and a text that gives no key ends in the FormatException "the signing key is not an RSA private key in PEM". That is true but unhelpful for the likeliest wrong input. PublicKeyTextOf returns Base64 of a key blob with no PEM markers, so the public key text fails in the same way as arbitrary garbage. The sign command and the content packer take the signing key from the user, so passing the wrong one of the two files is an easy slip.

I want to recognise that text by its format. The reverse of Base64Encode(blob.Write()) is already declared: Crypto::Base64Decode and RsaPublicKeyBlob::Parse, and both throw FormatException on input that does not fit. A small helper can run the two and turn that exception into false. Comparing a fixed prefix of the text would be shorter, but it would repeat knowledge of the blob's layout here, and it would also accept a truncated text.

The check belongs after the PEM read and should run only when that read has produced no key. A key that loads therefore never reaches the helper and goes on to the existing RSA check. The exception type stays FormatException, so a handler that catches it still works; only the message differs. Base64Decode skips white space, so a public key file that ends in a newline is recognised too.

For example, the publicKeyText from GenerateKeyPair gives the general message today. With the change it gives "the signing key is the public key text of a pair; script signatures need its private key in PEM". The input "not a key" does not decode to a key blob, so it keeps the general message. A test should pin down both messages, and also the public key text with a newline appended.

@@ -62,6 +62,17 @@
     return Corvane::Crypto::Base64Encode(blob.Write());
 }
 
+// True for a text in the form PublicKeyTextOf writes. Both steps report a text of another form
+// with a FormatException, which here is just the answer no.
+bool IsPublicKeyText(std::string_view text) {
+    try {
+        RsaPublicKeyBlob::Parse(Corvane::Crypto::Base64Decode(text));
+        return true;
+    } catch (const Engine::FormatException&) {
+        return false;
+    }
+}
+
 } // namespace
 
 struct ScriptSigner::Impl {
@@ -84,6 +95,10 @@
     // inside the constructor.
     BioPtr bio(BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())));
     if (bio) m_impl->key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    // The two texts of a pair are easily swapped, so that mistake gets a message of its own.
+    if (!m_impl->key && IsPublicKeyText(privatePem))
+        throw Engine::FormatException("the signing key is the public key text of a pair; "
+                                      "script signatures need its private key in PEM");
     if (!m_impl->key || !EVP_PKEY_is_a(m_impl->key.get(), "RSA"))
         throw Engine::FormatException("the signing key is not an RSA private key in PEM");
     // An RSA signature is as long as the modulus, so this check is what lets SignBody use a fixed
